Two PIN lockout tests run their cases in a loop over a `wrongFirst` flag and then branch on that flag. One covers a lock that ended while the application was closed, the other a lock without a readable end. A report shows just two names for eight combinations, none can be run alone, and later passes start with state left by earlier ones. Each combination of starting state and first entry should be its own named test, starting from a fresh environment and free of branches on the entry. The existing checks must all stay.

Both tests have the same shape. A loop runs over `{false, true}`, a `SCOPED_TRACE` turns the flag into words, and an `if (wrongFirst)` near the end selects one of two sets of expectations. The second test wraps that loop in another one over three stored ends, so its body runs six times. Together they hold two plus six, that is eight, separate cases under two test names.

The first cost is in reading. The flag says which entry comes first, but what that entry should lead to is only stated in the branches at the bottom. A reader who wants to know what happens to the right PIN has to skip the wrong-entry half and keep track of which setup lines belong to both. These are two behaviours: the right PIN is let in, and a wrong entry starts the next lock.

The second cost is isolation. The fixture builds its harness once per test, so all passes of a loop share one environment, one clock and one defaults store. The closed-application test calls `PinLockout::shared()->reset()` at the top of each pass to make up for this, but I know that `reset()` leaves the stored end in place. The second pass therefore begins with the end written by the first one. The other test rewrites its keys by hand in each pass, and its comment explains that the entry below changes the counts.

The third cost is in running and reporting. A filter can only select the whole test, and the words given to `SCOPED_TRACE` appear only once something fails. If only the wrong entry with a zoneless date broke, the report would name `ALockWithoutAReadableEndCountsAsEnded`, and I would have to dig the case out of the trace.

For the closed-application test, two plain `TEST_F` bodies are the clearest answer. The flag has two values and each value has its own expectations, so parameterising over it would only move the `if` into a `TEST_P` body. I keep the present name for the right PIN, because "LetsTheRightPinIn" describes exactly that half, and I give the wrong entry a name that says it starts the next lock.

Their common part becomes a helper, `reopenAfterLockRanOut`. It enters five wrong PINs, restarts the process, advances 31 seconds, checks the counts and shows a new screen. The order matters and the comment about it moves along: if the time passed before the restart, the running countdown would lift the lock. The helper keeps `expectCounts(5, 1, true)` between the advance and the new screen, so both tests still prove that the stored state is that of the lock before anything is entered. The `reset()` call has no purpose any more, since each test gets its own harness.

The missing or unreadable ends are different. There the three values are data: the same steps and expectations hold for a missing end, for "tomorrow" and for a date without an offset. That is what a value-parameterised test is for, so I derive `LockWithoutReadableEndTest` from `PinLockoutTest` and `WithParamInterface<LockEndCase>`. The entry again becomes two bodies, and the framework multiplies them by the three ends. I could use `Combine` with a boolean to get six cases from one body, but that would bring back the branch I want to remove.

The hand-written lock moves to the `SetUp` of that fixture. The base `SetUp` stores the PIN with an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived set-up stops too when the PIN cannot be stored. I also keep the explicit `removeObject("newTime")` for the missing end. A fresh store probably has no such key, but the line states what the case is about and costs nothing.

As an example, take the date without an offset and a wrong entry. Today this is the last of the six passes. It sets `blocked`, 6 and 1, stores "2030-01-01 10:00:00", expects `noLockEnd` from the tick, a refusal, `lockStarted`, counts of 7 and 2, and 60 seconds to the end. Afterwards the same values are set and the same results expected, but in a test listed as `StoredEnds/LockWithoutReadableEndTest.AWrongEntryStartsTheNextLock/NoZone`, which no other case has run before.

The other example is the closed application with a wrong first entry. Today it runs second, after the pass that ends with an accepted PIN and counts of 0. It then resets, locks again, and expects counts of 6 and 2 with 60 seconds left. In its own test the five wrong entries start from an untouched store, the helper confirms 5 failures and 1 lock, and the sixth failure gives the same 6, 2 and 60. The expected numbers do not change, because none of them depends on the earlier pass.

The check on `countdownTick` stands before the branch today, so it precedes both kinds of entry. I repeat it in both parameterised bodies and do not give it a test of its own. A tick followed by an entry is the sequence that is tested now, and a separate test would no longer show that the tick leaves the lock in a state where the entry is still judged correctly. Two repeated statements are a fair price for that.

Parameter names need some care. The framework allows only letters, digits and underscores in generated test names, so "no end" and its siblings become `NoEnd`, `UnreadableEnd` and `NoZone`. Without a printer, a struct parameter is shown as its raw bytes, which here include a pointer and would make listings unreadable and possibly different from run to run. A small `PrintTo` writes the name instead. It needs `<ostream>`, and I include `<optional>` directly because a type at namespace scope now uses it.

There are two side effects. The name `ALockWithoutAReadableEndCountsAsEnded` disappears, so any test filter that spells it out would have to be adapted; whether there is one still has to be checked. Eight tests also build eight harnesses where two were enough before. That costs a little set-up time, which I accept because it is what gives each case a clean start.

What has to hold at the end is that no expectation is lost. For the closed application those are the counts after reopening, the accepted PIN with counts of 0, and the refused one with lock 2 and 60 seconds. For the ends that cannot be used, each of the three has the tick, both outcomes of `checkPin`, the started lock and the resulting counts. No expected value changes, and the application code is not touched.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -92,12 +94,52 @@
   EXPECT_EQ(lockout->isBlocked(), blocked);
 }
 
+/// Locks the application, closes it until the lock has run out, and shows a screen of the next
+/// run. The entry made on that screen is the first to find the lock over.
+std::shared_ptr<EntryScreen> reopenAfterLockRanOut(AppHarness& harness) {
+  auto screen = showEntryScreen(harness);
+  for (int i = 0; i < 5; ++i) screen->enter(kWrong);
+  // The restart has to come before the time passes. The other way round, the running countdown
+  // would lift the lock and there would be nothing left to test.
+  harness.restartProcess();
+  harness.advance(31);  // closed: no countdown ran, "blocked" is still set
+  expectCounts(5, 1, true);
+  return showEntryScreen(harness);
+}
+
 class PinLockoutTest : public ::testing::Test {
  protected:
   // The harness member is constructed before SetUp runs, so the PIN is stored within its
   // environment.
   void SetUp() override { ASSERT_TRUE(AppPinStore::shared()->setPin(kPin)); }
   AppHarness harness{offlineHarness()};
+};
+
+/// A stored end that names no instant, or none at all. The name becomes part of the test's name,
+/// so it holds letters only.
+struct LockEndCase {
+  const char* name;
+  std::optional<std::string> end;
+};
+
+// Without this, gtest shows the parameter as raw bytes.
+void PrintTo(const LockEndCase& c, std::ostream* out) { *out << c.name; }
+
+/// Starts each test within a lock whose end is the parameter's.
+class LockWithoutReadableEndTest : public PinLockoutTest, public ::testing::WithParamInterface<LockEndCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PinLockoutTest::SetUp());
+    auto& defaults = UserDefaults::standard();
+    // Written by hand as lock 1 with one more failure during it.
+    defaults.set(true, "blocked");
+    defaults.set(int64_t{6}, "failedTime");
+    defaults.set(int64_t{1}, "failedTimeEqualTo4");
+    if (const auto& end = GetParam().end)
+      defaults.set(*end, "newTime");
+    else
+      defaults.removeObject("newTime");
+  }
 };
 
 TEST_F(PinLockoutTest, FiveWrongEntriesLockForThirtySecondsAndEachLaterLockLastsLonger) {
@@ -199,28 +241,18 @@
 }
 
 TEST_F(PinLockoutTest, ALockThatEndedWhileTheApplicationWasClosedLetsTheRightPinIn) {
-  for (auto wrongFirst : {false, true}) {
-    SCOPED_TRACE(wrongFirst ? "wrong first entry" : "right first entry");
-    PinLockout::shared()->reset();
-    auto screen = showEntryScreen(harness);
-    for (int i = 0; i < 5; ++i) screen->enter(kWrong);
-    // The restart has to come before the time passes. The other way round, the running countdown
-    // would lift the lock and there would be nothing left to test.
-    harness.restartProcess();
-    harness.advance(31);  // closed: no countdown ran, "blocked" is still set
-    expectCounts(5, 1, true);
-    screen = showEntryScreen(harness);
-    if (wrongFirst) {
-      EXPECT_EQ(screen->enter(kWrong), PinCheckOutcome::refused);
-      // Compare the sixth failure during a running lock, which leaves the lock count at 1. Here
-      // the end has passed, so the same failure starts lock 2.
-      expectCounts(6, 2, true);
-      EXPECT_EQ(secondsToEnd(), 60) << "the next lock at once";
-    } else {
-      EXPECT_EQ(screen->enter(kPin), PinCheckOutcome::accepted);
-      expectCounts(0, 0, false);
-    }
-  }
+  auto screen = reopenAfterLockRanOut(harness);
+  EXPECT_EQ(screen->enter(kPin), PinCheckOutcome::accepted);
+  expectCounts(0, 0, false);
+}
+
+TEST_F(PinLockoutTest, AWrongEntryAfterALockThatEndedWhileTheApplicationWasClosedStartsTheNextLock) {
+  auto screen = reopenAfterLockRanOut(harness);
+  EXPECT_EQ(screen->enter(kWrong), PinCheckOutcome::refused);
+  // Compare the sixth failure during a running lock, which leaves the lock count at 1. Here the
+  // end has passed, so the same failure starts lock 2.
+  expectCounts(6, 2, true);
+  EXPECT_EQ(secondsToEnd(), 60) << "the next lock at once";
 }
 
 TEST_F(PinLockoutTest, CountsAndARunningLockSurviveARestart) {
@@ -265,45 +297,34 @@
   }
 }
 
-TEST_F(PinLockoutTest, ALockWithoutAReadableEndCountsAsEnded) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> end;
-  };
-  // The last text is a proper date but has no offset, so it names no definite instant and is
-  // treated like the unreadable one.
-  const Case cases[] = {{"no end", std::nullopt}, {"unreadable end", "tomorrow"}, {"no zone", "2030-01-01 10:00:00"}};
-  for (const auto& c : cases) {
-    for (auto wrongFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (wrongFirst ? ", wrong entry" : ", right entry"));
-      auto& defaults = UserDefaults::standard();
-      // Written by hand as lock 1 with one more failure during it. It is set again in each pass
-      // because the entry below changes the counts.
-      defaults.set(true, "blocked");
-      defaults.set(int64_t{6}, "failedTime");
-      defaults.set(int64_t{1}, "failedTimeEqualTo4");
-      if (c.end)
-        defaults.set(*c.end, "newTime");
-      else
-        defaults.removeObject("newTime");
-      auto lockout = PinLockout::shared();
-      EXPECT_EQ(lockout->countdownTick(PinLockout::clockNow()),
-                PinCountdownStep::of(PinCountdownStep::Kind::noLockEnd));
-      if (wrongFirst) {
-        EXPECT_EQ(lockout->checkPin(kWrong), PinCheckOutcome::refused);
-        // The seventh failure starts lock 2 and stores a readable end, which is why 60 seconds can
-        // be measured from it.
-        EXPECT_EQ(lockout->recordFailure(PinLockout::clockNow()),
-                  PinFailureOutcome::of(PinFailureOutcome::Kind::lockStarted));
-        expectCounts(7, 2, true);
-        EXPECT_EQ(secondsToEnd(), 60);
-      } else {
-        EXPECT_EQ(lockout->checkPin(kPin), PinCheckOutcome::accepted);
-        expectCounts(0, 0, false);
-      }
-    }
-  }
-}
+TEST_P(LockWithoutReadableEndTest, TheRightPinIsLetIn) {
+  auto lockout = PinLockout::shared();
+  EXPECT_EQ(lockout->countdownTick(PinLockout::clockNow()),
+            PinCountdownStep::of(PinCountdownStep::Kind::noLockEnd));
+  EXPECT_EQ(lockout->checkPin(kPin), PinCheckOutcome::accepted);
+  expectCounts(0, 0, false);
+}
+
+TEST_P(LockWithoutReadableEndTest, AWrongEntryStartsTheNextLock) {
+  auto lockout = PinLockout::shared();
+  EXPECT_EQ(lockout->countdownTick(PinLockout::clockNow()),
+            PinCountdownStep::of(PinCountdownStep::Kind::noLockEnd));
+  EXPECT_EQ(lockout->checkPin(kWrong), PinCheckOutcome::refused);
+  // The seventh failure starts lock 2 and stores a readable end, which is why 60 seconds can be
+  // measured from it.
+  EXPECT_EQ(lockout->recordFailure(PinLockout::clockNow()),
+            PinFailureOutcome::of(PinFailureOutcome::Kind::lockStarted));
+  expectCounts(7, 2, true);
+  EXPECT_EQ(secondsToEnd(), 60);
+}
+
+// The last text is a proper date but has no offset, so it names no definite instant and is treated
+// like the unreadable one.
+INSTANTIATE_TEST_SUITE_P(StoredEnds, LockWithoutReadableEndTest,
+                         ::testing::Values(LockEndCase{"NoEnd", std::nullopt},
+                                           LockEndCase{"UnreadableEnd", "tomorrow"},
+                                           LockEndCase{"NoZone", "2030-01-01 10:00:00"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PinLockoutTest, TheEndIsStoredAsUtcTextAndReadWithItsOffset) {
   auto screen = showEntryScreen(harness);
